The badge tests are meant to show that a knob's modulation badge stands for the routing in the highest slot. In both of them that routing also has the largest amount and is written last, so a badge that followed the strongest or the newest routing would pass too. They also look only at routings that stay in the same slots. Make the tests tell the slot apart from amount and order of writing, and cover dragging the badge after routings are added in lower and higher slots, sent to another parameter, or cleared.

Both tests rest on one rule: among the routings that reach a knob, the badge stands for the one in the highest slot. The setup does not isolate that rule. In the drag test, slot 3 gets -0.2 and slot 7 gets 0.35, in that order. In the colour test, slot 0 gets 0.2 and slot 1 then gets 0.3. In each case the expected routing is the highest slot, the largest amount and the last one written, all at once.

That matters because following the strongest routing is a believable mistake for a badge that has to pick one of several. Take a knob that picks by absolute amount. With the present values it picks slot 7, because 0.35 is larger than 0.2, and `mod8_amt` moves as expected. If slot 3 holds -0.6 instead, the same knob picks slot 3 and the drag changes `mod4_amt`. The checks on both parameters then fail, while a knob that goes by slot still passes.

So I change the inputs and leave the expectations about slot 7 alone. Slot 7 keeps 0.35, which means the arithmetic of the drag (120 pixels for 1.0 of amount, counted from the press) is not disturbed. Slot 3 is written second and holds -0.6, and the check that the other routing is untouched has to expect -0.6 as well. One gap remains in that test: by signed value, 0.35 is still the larger. The colour test closes it, because both of its amounts are positive.

In the colour test I only swap the two amounts and the two writes: slot 1 gets 0.2 first, then slot 0 gets 0.3. A much larger amount in slot 0 would separate the two more strongly, but the test samples painted pixels, and a longer modulation arc might reach the area around the badge. Keeping the same pair of values avoids that question. The envelope case cannot tell the two routings apart by hue, since `env1` and `env2` belong to one family, but the LFO, macro and velocity cases can.

The second gap is change over time. `refreshModulation` rescans the slots, and the badge has to act on the result of the latest rescan. The drag test refreshes once and drags once. The colour test refreshes repeatedly, but slot 1 is the highest every time. Nothing moves the badge from one slot to another, so a badge that held on to an earlier choice would not be caught.

I cover that with one sequence on a single knob instead of several separate tests, because the state left by the earlier steps is the point. Each step writes one slot, refreshes, and drags 12 pixels up, which is worth 0.1. Slot 4 starts at 0.5 and goes to 0.6. Adding -0.9 in slot 2 must leave slot 4 in charge, so it goes to 0.7. Adding 0.1 in slot 6 hands the badge over, and `mod7_amt` goes to 0.2 although slot 4 is much stronger.

The last two steps are the edge cases of the word "highest". Slot 8 is higher still but is routed to `flt_reso`, so it must not count for the cutoff knob, and slot 6 goes from 0.2 to 0.3. Then slot 6 gets the source `none`. A routing never has that source, so the badge must fall back to slot 4, which goes from 0.7 to 0.8. I write 0.4 as the amount of the cleared slot, so a drag that still reached it would leave a value other than 0.4 at the end.

Each step asserts that the badge is visible before it presses, and recomputes the badge's centre, because the badge may change size or place when the routings change. After the sequence I check the slots that must not have moved: -0.9 in slot 2, 0.4 in slot 6 and 0.3 in slot 8. I leave the readout text out of this test, since the drag test already pins its format and the parameter values say directly which slot was edited.

@@ -21,9 +21,10 @@
 TEST_F (KnobBadgeTest, DraggingTheBadgeEditsTheHighestSlotsAmountAsOneGesture)
 {
     // Slots count from 0 here and from 1 in parameter ids, so slot 3 is mod4_amt and slot 7 is
-    // mod8_amt, the one the drag must edit.
-    routeTo (*processor, 3, (int) tvl::ModSource::env2, "flt_cutoff", -0.2f);
+    // mod8_amt, the one the drag must edit. Slot 3 is written last and is the stronger routing,
+    // so a badge that went by either instead of by the slot would edit the wrong one.
     routeTo (*processor, 7, (int) tvl::ModSource::lfo1, "flt_cutoff", 0.35f);
+    routeTo (*processor, 3, (int) tvl::ModSource::env2, "flt_cutoff", -0.6f);
     auto& knob = host->knob (0);
     knob.refreshModulation (0.0f, tvl::ModSource::none);
     auto& badge = knob.getBadge();
@@ -50,7 +51,7 @@
 
     mouse.release();
     EXPECT_TRUE (knob.liveText.isEmpty());
-    EXPECT_NEAR (raw (*processor, "mod4_amt"), -0.2f, 1.0e-6f);   // the other routing untouched
+    EXPECT_NEAR (raw (*processor, "mod4_amt"), -0.6f, 1.0e-6f);   // the other routing untouched
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
 }
@@ -68,9 +69,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        routeTo (*processor, 0, (int) tvl::ModSource::env1, "flt_cutoff", 0.2f);   // the first routing's colour is not the badge's
-        // Slot 1 is overwritten in each case, since one processor serves them all.
-        routeTo (*processor, 1, c.source, "flt_cutoff", 0.3f);
+        // Slot 1 is overwritten in each case, since one processor serves them all. Slot 0 is
+        // written after it and holds the larger amount, yet the badge takes slot 1's colour.
+        routeTo (*processor, 1, c.source, "flt_cutoff", 0.2f);
+        routeTo (*processor, 0, (int) tvl::ModSource::env1, "flt_cutoff", 0.3f);
         auto& knob = host->knob (0);
         knob.refreshModulation (0.0f, tvl::ModSource::none);
 
@@ -95,3 +97,34 @@
                           "the hue of " + expected.toDisplayString (false));
     }
 }
+
+TEST_F (KnobBadgeTest, TheDraggedSlotFollowsTheRoutingsAsTheyChange)
+{
+    auto& knob = host->knob (0);
+    PeerMouse mouse (*host);
+
+    // Each step writes one slot, on top of the steps before it, and drags the badge 12 pixels up,
+    // which is worth 0.1 of amount to the routing then in the highest slot.
+    struct Step { const char* name; int slot; tvl::ModSource source; const char* target; float amount; const char* edited; float result; };
+    for (const auto& step : { Step { "only routing",      4, tvl::ModSource::lfo1,   "flt_cutoff", 0.5f,  "mod5_amt", 0.6f },
+                              Step { "lower slot added",  2, tvl::ModSource::env2,   "flt_cutoff", -0.9f, "mod5_amt", 0.7f },
+                              Step { "higher slot added", 6, tvl::ModSource::macro1, "flt_cutoff", 0.1f,  "mod7_amt", 0.2f },
+                              Step { "another target",    8, tvl::ModSource::lfo2,   "flt_reso",   0.3f,  "mod7_amt", 0.3f },
+                              Step { "highest cleared",   6, tvl::ModSource::none,   "flt_cutoff", 0.4f,  "mod5_amt", 0.8f } })
+    {
+        SCOPED_TRACE (step.name);
+        routeTo (*processor, step.slot, (int) step.source, step.target, step.amount);
+        knob.refreshModulation (0.0f, tvl::ModSource::none);
+        ASSERT_TRUE (knob.getBadge().isVisible());
+
+        mouse.press (host->centreOf (knob.getBadge()));
+        mouse.dragBy ({ 0.0f, -12.0f });
+        mouse.release();
+        EXPECT_NEAR (raw (*processor, step.edited), step.result, 1.0e-5f);
+    }
+
+    // The slots the drags had to leave alone hold what was last written to them.
+    EXPECT_NEAR (raw (*processor, "mod3_amt"), -0.9f, 1.0e-6f);
+    EXPECT_NEAR (raw (*processor, "mod7_amt"), 0.4f, 1.0e-6f);
+    EXPECT_NEAR (raw (*processor, "mod9_amt"), 0.3f, 1.0e-6f);
+}
